Some checks in the V8 JSON tests can pass for the wrong reason. If the page has no JSON object, or JSON lacks the function being called, the tests see the same result as a throw. A stringify result of an unexpected type counts as undefined. The test for values without JSON never confirms that the omitted properties and the function element were stored. The cycle test never shows that the cycle itself caused the throw. Each of these situations should fail the test, so that a pass means what it claims.

The weakness starts in CallJson, which returns nullptr for several unrelated situations. Its callers read a null result as "the call threw": Stringify turns it into "<threw>", and expectations that a parse is rejected probably just test for null. The interface makes this easy to get wrong. CefV8Value::GetValue returns an undefined value, not null, for an absent property, and ExecuteFunction returns null both when the call threw and when the value is no function.

Suppose the global object has no JSON property. At present json is a non-null undefined value, so the `!json` test does not catch it. json->GetValue(name) then returns null because json is no object, and CallJson returns nullptr. Stringify reports "<threw>", and both cycle expectations pass although no JSON code has run. If JSON exists but lacks stringify, function is an undefined value, ExecuteFunction returns null, and the outcome is the same. With the new checks, the first case fails at IsObject and the second at IsFunction, and each one records a failure that says what is missing.

I record these failures with ADD_FAILURE inside CallJson and still return nullptr. An ASSERT macro does not fit, because it returns void and CallJson returns a value. A separate test that JSON exists would leave the misleading passes in the other tests, whereas the helper is where the two meanings get mixed. A real throw still comes back as a plain null, so the expectations that rely on it keep their meaning.

Stringify has a similar problem one step later. Any non-null result that is not a string becomes "<undefined>", so a stringify that wrongly returned null or a number for an undefined argument would satisfy the expectation for CreateUndefined(). I want "<undefined>" to come only from a result whose IsUndefined() is true, with a distinct "<not a string>" text for anything else. An expectation then fails with a readable value. For strings and for undefined, the helper returns what it returns today.

The test of values that have no JSON compares one text, `{"n":null,"a":[null,null,null,false],"e":{}}`. That text is right if stringify skips u, f and hidden, but it would be identical if SetValue had refused to store them. SetValue returns a bool, and the calls around this place ignore it. I check HasValue for the three keys just before the comparison. Asking the object what it holds is more direct than collecting the return values of the setters, and it keeps the setup easy to read.

The array in that test has the same ambiguity at index 1. A function there prints as null, but so would an element that was never stored. Reading the element back and requiring IsFunction() separates the two cases. I assert that the pointer is non-null before using it, since GetValue may return null. If the element cannot be read, the test then stops there instead of dereferencing a null pointer. Indices 0 and 2 need no such check, because an undefined element and a hole are both meant to print as null.

For cycles, "<threw>" alone does not show that the cycle is the cause, since anything else about that group of objects could make stringify throw. I replace element 0 of array, which holds object, with null and stringify the same objects again. Now object must give `{"x":{"back":[null]},"y":{"back":[null]}}` and array must give `[null]`. The only difference from the throwing case is the reference back to object. This also pins down that a failed call leaves nothing behind that would make the next call on the same objects throw.

These checks should hold for the runtime as it is. Null elements, nested objects and shared objects are ordinary JSON input, and the HasValue expectations only assume that a property exists even when its value is undefined or it is not enumerable. That assumption about the runtime still has to be confirmed by running the tests. The existing expectations stay as they are, so the tests only become stricter.

@@ -13,25 +13,37 @@
 using renderer_test::LambdaHandler;
 using renderer_test::RendererTest;
 
-// The page's own JSON functions, called as script calls them.
+// The page's own JSON functions, called as script calls them. Null when the
+// call threw; a missing function is a test failure of its own, so that it
+// cannot pass for a throw.
 CefRefPtr<CefV8Value> CallJson(const wchar_t* name, const CefV8ValueList& arguments) {
   CefRefPtr<CefV8Value> json = CefV8Context::GetCurrentContext()->GetGlobal()->GetValue(L"JSON");
-  if (!json)
+  // An absent property reads as undefined, not as null.
+  if (!json || !json->IsObject()) {
+    ADD_FAILURE() << "the page has no JSON object";
     return nullptr;
+  }
   CefRefPtr<CefV8Value> function = json->GetValue(name);
-  return function ? function->ExecuteFunction(json, arguments) : nullptr;
+  if (!function || !function->IsFunction()) {
+    ADD_FAILURE() << "JSON has no function " << testing::PrintToString(std::wstring(name));
+    return nullptr;
+  }
+  return function->ExecuteFunction(json, arguments);
 }
 
 CefRefPtr<CefV8Value> Parse(const std::wstring& text) {
   return CallJson(L"parse", {CefV8Value::CreateString(text)});
 }
 
-// The JSON text of `value`; "<threw>" or "<undefined>" when there is none.
+// The JSON text of `value`; "<threw>" or "<undefined>" when there is none,
+// and "<not a string>" for any other result, which no test expects.
 std::wstring Stringify(CefRefPtr<CefV8Value> value) {
   CefRefPtr<CefV8Value> result = CallJson(L"stringify", {value});
   if (!result)
     return L"<threw>";
-  return result->IsString() ? result->GetStringValue().ToWString() : L"<undefined>";
+  if (result->IsUndefined())
+    return L"<undefined>";
+  return result->IsString() ? result->GetStringValue().ToWString() : L"<not a string>";
 }
 
 std::wstring Nested(int depth, const wchar_t* open, const wchar_t* close) {
@@ -232,6 +244,12 @@
     array->SetValue(3, CefV8Value::CreateBool(false));
     object->SetValue(L"a", array, V8_PROPERTY_ATTRIBUTE_NONE);
     object->SetValue(L"e", CefV8Value::CreateObject(nullptr), V8_PROPERTY_ATTRIBUTE_NONE);
+    // What the text leaves out must be there, or its absence shows nothing.
+    for (const wchar_t* key : {L"u", L"f", L"hidden"})
+      EXPECT_TRUE(object->HasValue(key)) << testing::PrintToString(std::wstring(key));
+    CefRefPtr<CefV8Value> element = array->GetValue(1);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->IsFunction()) << "a hole prints as null too";
     EXPECT_EQ(Stringify(object), L"{\"n\":null,\"a\":[null,null,null,false],\"e\":{}}");
 
     EXPECT_EQ(Stringify(CefV8Value::CreateUndefined()), L"<undefined>");
@@ -255,6 +273,12 @@
     array->SetValue(0, object);
     EXPECT_EQ(Stringify(object), L"<threw>");
     EXPECT_EQ(Stringify(array), L"<threw>");
+
+    // Without the way back the same objects have their text again: it was the
+    // cycle that threw.
+    array->SetValue(0, CefV8Value::CreateNull());
+    EXPECT_EQ(Stringify(object), L"{\"x\":{\"back\":[null]},\"y\":{\"back\":[null]}}");
+    EXPECT_EQ(Stringify(array), L"[null]");
   });
 }
 
